When CheckOutliers cannot test a point, its rule text still reads as if the whole data set had been tested. A reader may then take an untested point for a good one. The rule text should say how many points were not tested, and why.

When StudentizedMagnitude returns none, the loop leaves that point's studentized entry empty and moves on. The point can never be flagged, and check.rule, the sentence meant to accompany the list of outliers, does not mention it. An empty flagged list therefore looks the same whether every point passed or some were never tested. The second case matters because an untested point can be the most suspicious one. With x = 0, 1, 2, 3, 4 and y = 0, 1, 2, 3, 9 at order 1, the first four points lie exactly on a line, so the last point has no scatter to be measured against and is skipped.

There are two causes, and a reader would respond to them differently. Either the point alone determines part of the fit, which is exactly when h equals s.det, or the other points leave no scatter. At the place where the point is skipped, h already includes any weight, so an exact integer comparison separates the two cases without a tolerance. Counting the empty entries after the loop would be shorter but would lose the cause. I keep the numbers and the flagging as they are and add the counts to the end of check.rule. The sentence from OutlierRuleFor describes the test for given n and nu and knows nothing of individual points, so its own text should stay unchanged. The evidence code that calls it directly keeps the text it gets today.

For the example above, the rule text now ends without mentioning the last point. It will end with "; points not tested: 1 with no scatter among the others". With x = 0, 0, 0, 0, 10 and y = 0, 1, 0, 1, 5, the point at 10 alone fixes the slope, so the ending becomes "; points not tested: 1 alone determining part of the fit". If every point is tested, the suffix is empty and the text is the same as today.

In a perfect fit q is zero, so no point can be tested. Each point is then counted under one cause, with the h comparison deciding first. Tests should pin both endings, the unchanged text when every point is tested, and a weighted fit with a point that alone determines part of it. Any existing check that compares the whole rule text for a fit with untested points would need another look, though probably few do.

@@ -14,6 +14,18 @@
 using DistributionPolicy = boost::math::policies::policy<
     boost::math::policies::overflow_error<boost::math::policies::ignore_error>,
     boost::math::policies::underflow_error<boost::math::policies::ignore_error>>;
+
+// What the rule text adds about points that could not be tested, by cause; empty when there are
+// none. For (1, 0): "; points not tested: 1 alone determining part of the fit".
+std::string UntestedText(std::size_t decisive, std::size_t scatterless) {
+    std::string text;
+    if (decisive > 0) text = std::to_string(decisive) + " alone determining part of the fit";
+    if (scatterless > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(scatterless) + " with no scatter among the others";
+    }
+    return text.empty() ? text : "; points not tested: " + text;
+}
 
 // Without an exact solution the result stays wholly empty, the rule text included. Otherwise one
 // pass over the points fills studentized and collects flagged indices in ascending order.
@@ -40,6 +52,7 @@
         for (int k = 0; k < p; ++k) g[static_cast<std::size_t>(j + k)] += s.adjugate[j][k];
     const mpz_class& q = fit.exact->chiNumerator;
     mpz_class h, a, b, x;
+    std::size_t decisive = 0, scatterless = 0;
     for (std::size_t i = 0; i < n; ++i) {
         IntegerOf(data.points.x[i], x);
         HornerInteger(g, x, h);
@@ -55,11 +68,16 @@
         a *= s.det;
         b = (s.det - h) * q;
         const std::optional<long double> magnitude = StudentizedMagnitude(a, b, nu);
-        // An untestable point keeps its none and is never flagged.
-        if (!magnitude) continue;
+        // An untestable point keeps its none and is never flagged, only counted: h_i = 1 exactly
+        // when h = det, otherwise the other points lie on their own curve.
+        if (!magnitude) {
+            ++(h == s.det ? decisive : scatterless);
+            continue;
+        }
         check.studentized[i] = sgn(r) < 0 ? -*magnitude : *magnitude;
         if (Beyond(*magnitude, check.critical)) check.flagged.push_back(i);
     }
+    check.rule += UntestedText(decisive, scatterless);
     return check;
 }
 
